Some start-window tests handle their own failures badly. If a modal dialog is not the expected one, or the start-up error box appears over an unexpected number of splash windows, the check gives up with the dialog still open and the test run hangs. If a control is missing, the layout and tab-order tests can crash before saying which one.

These tests should fail promptly instead. The failure should name the missing control or button, or say which window came up and what it says. What the tests verify today must stay verified.

The weakness here is in how these tests fail. While the program behaves, every check runs and passes. When it does not, several of them either never finish or dereference a null pointer, and the reader of the test log gets a hang or a crash in place of a sentence. A test is most useful at the moment it fails, so that is the path I want to improve.

The worst case is the modal one. In the directory dialog test and the warning box test, a zero-delay QTimer casts QApplication::activeModalWidget() and then applies ASSERT_NE to the result. A fatal assertion only returns from the function that contains it, which here is the lambda. The modal run around it knows nothing about that return. It keeps waiting for an answer that nobody will give, so the click() or Button2Click() call that started it does not come back.

Take a concrete input: BtnInDir brings up a QMessageBox instead of the directory dialog. Under the present lines the cast to TDirDlg gives nullptr, the lambda returns, and the message box stays open. EXPECT_TRUE(answered) is never reached, because click() is still running. Under the new lines the failure reads "expected a talpo::TDirDlg, got a QMessageBox", followed by the box's title and text. The box is then rejected, click() returns, and the remaining checks run with answered still false.

The zero-delay timer has a second flaw: it looks once. If no modal widget is active at that moment, the cast also gives nullptr, and a dialog that comes up slightly later finds nobody to answer it. The fixture already has AnswerModal, which waits for the modal dialog and takes a count of tries that defaults to 200. The start-up test uses it today, so moving the other two tests onto it gives all three the same mechanism and leaves QTimer unused in this file.

AnswerModal alone does not cure the hang, though. The start-up test already uses it and still has two fatal assertions inside its callback, one on the cast to QMessageBox and one on the number of splash windows. If two splashes existed, ASSERT_EQ(splashes.size(), 1u) would return before the OK button is pressed, and the error box would stay open in the middle of CreateForms(). So the rule has to be that once a modal window has been handed to the callback, each failure path in it still ends the modal run.

I put that rule into a small template, AnswerModalAs, which wraps AnswerModal and takes the expected dialog type. It passes a dialog of that type on to the test's own code. For any other window it records a failure with both class names, the title and the text property, then dismisses the window. The text matters most when an error box appears unexpectedly, because it usually explains the whole failure. For a window without a text property the quoted text is simply empty.

Dismissing needs some care. A QMessageBox can ignore a plain close() when it has no button that serves as its escape button, and a box without the expected button is exactly the kind of case I am handling. For a QDialog I therefore call reject(), which ends its modal run directly, and I keep close() for a modal widget that is no QDialog.

Pressing the button is the next weak step. The present code calls click() straight on the result of findChild or of box->button(QMessageBox::Ok), and either can be null. A disabled button is quieter still, since click() on it does nothing and the dialog stays up. The Press helper treats both alike: it reports that the dialog has no enabled button of that name and dismisses the dialog. With an enabled button it clicks, as today.

In the start-up test I replace the fatal check on the splash count with a non-fatal one, and read splashes[0] only when there is exactly one splash. This loosens nothing: a wrong count still fails the test, and splashShown and transientForTheSplash keep their initial false, so their expectations fail too. I also guard the box's window handle before using it. The text is read first, so it is still compared when the rest goes wrong.

The directory test has one more unchecked step: it applies static_cast to Child("BtnInDir") and clicks the result. I change that to a qobject_cast with a fatal assertion in the test body, placed before the answer is scheduled. A fatal assertion is right there because no dialog is open yet. The order matters too, since stopping after the scheduling would leave a pending callback with references to local variables of a finished test.

The layout test has the simpler form of the problem. Its loop skips a null widget, but the lines after the loop dereference Child("Version") and its neighbours unguarded. If Copyright were missing, the present code would call pos() through a null pointer and probably bring down the whole test program. The new code reaches a fatal check first and stops with "no control named Copyright". Inside the loop I use a non-fatal check, so several missing controls are each named. Whether Child itself reports a missing name still has to be checked; if it does, a second message does no harm.

The tab-order test dereferences Child(order[i]) in the same way, so it gets the same named assertion. Its inner loop can also run forever: the focus chain is a ring, and if no widget in it accepts tab focus, the condition never becomes false. I stop the walk when it returns to the starting control. In that case the comparison sees the starting control's own name instead of the next one in the list and fails. With a working window the walk stops at the same widget as before.

One alternative is the HangGuard in the test support header, which ends the program when a step runs too long. It would turn a hang into an abort, but it takes the other tests down with it and cannot say which window was open. Another is to put these helpers into the shared fixture. So far the need is in these tests, so I keep them local, and other test files stay untouched.

The existing expectations are what has to keep holding: the folder in InDirDisp, the warning's text, caption, icon and single button, the splash relations, the control positions and the tab order. The new branches run only when the program misbehaves, so an ordinary run does not exercise them. A quick way to try them is to ask temporarily for the wrong dialog type or a misspelt control name, and to confirm that the test ends with the expected message.

@@ -2,11 +2,12 @@
 // predict command's check and the close that stores the folders.
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QWindow>
 #include <filesystem>
 
@@ -34,6 +35,44 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* splash = qobject_cast<TSplashForm*>(widget)) found.push_back(splash);
     return found;
+}
+
+// Ends the modal run of a window the test cannot answer. A dialog is rejected, since a message box may
+// ignore a plain close; any other window is closed.
+void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Presses a button of a modal dialog. Without such a button the failure names it and the dialog is
+// dismissed, so that the code waiting for the answer goes on.
+void Press(QDialog& dialog, QAbstractButton* button, const char* name) {
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the " << dialog.metaObject()->className() << " has no enabled button " << name;
+    Dismiss(dialog);
+}
+
+// Runs `answer` on the next modal dialog, which must be a Dialog. Any other window is described in the
+// failure and dismissed: a fatal assertion in the callback would leave it open and the test hanging.
+template <typename Dialog>
+void AnswerModalAs(std::function<void(Dialog&)> answer) {
+    AnswerModal([answer = std::move(answer)](QWidget* modal) {
+        ASSERT_NE(modal, nullptr) << "no modal dialog came up";
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << modal->metaObject()->className() << " titled '"
+                      << modal->windowTitle().toStdString() << "' with the text '"
+                      << modal->property("text").toString().toStdString() << "'";
+        Dismiss(*modal);
+    });
 }
 
 // On a first start the settings file is created with both folders set to the program folder and
@@ -127,12 +166,17 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     for (const Placement& p : placements) {
         const QWidget* widget = Child(p.name);
+        EXPECT_NE(widget, nullptr) << "no control named " << p.name;
         if (widget == nullptr) continue;
         EXPECT_EQ(widget->geometry(), p.geometry) << p.name;
         if (p.text != nullptr) {
             EXPECT_EQ(widget->property("text").toString(), Utf(p.text)) << p.name;
         }
     }
+    // The checks below use these controls directly, so a missing one ends the test here, named.
+    for (const char* name : {"Version", "Copyright", "Label1", "Label2", "GroupBox1", "InDirDisp",
+                             "OutDirDisp", "Button1"})
+        ASSERT_NE(Child(name), nullptr) << "no control named " << name;
     EXPECT_EQ(Child("Version")->pos(), QPoint(312, 184));
     EXPECT_EQ(Child("Copyright")->pos(), QPoint(248, 224));
     EXPECT_EQ(Child("Label1")->pos(), QPoint(16, 24));
@@ -153,8 +197,11 @@
     const char* order[] = {"Button1",   "Button2",    "Button4",  "Button3",
                            "InDirDisp", "OutDirDisp", "BtnInDir", "BtnOutDir"};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        QWidget* next = Child(order[i])->nextInFocusChain();
-        while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+        QWidget* start = Child(order[i]);
+        ASSERT_NE(start, nullptr) << "no control named " << order[i];
+        QWidget* next = start->nextInFocusChain();
+        // The chain is a ring: back at the start, there is no other tab stop to find.
+        while (next != start && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
         EXPECT_EQ(next->objectName(), QString::fromLatin1(order[i + 1])) << order[i];
     }
 }
@@ -245,18 +292,18 @@
 TEST_F(MainFormTest, TheRealDirectoryDialogIsModalAndAnsweredWithOk) {
     TempDir other;
     TMainForm& form = CreateForms();
+    // Checked before the answer is scheduled, so that none is left pending when the test stops here.
+    auto* openButton = qobject_cast<QPushButton*>(Child("BtnInDir"));
+    ASSERT_NE(openButton, nullptr) << "BtnInDir is missing or is no push button";
     bool answered = false;
-    // With no hook, the real dialog runs modally. The zero-delay timer fires inside its event
-    // loop, finds it as the active modal widget, sets the folder and clicks OK, so click() returns
-    // only after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDirDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetDirectory(QString::fromStdString(other.Path().string()));
-        dialog->findChild<QPushButton*>("Button1")->click();
+    // With no hook, the real dialog runs modally. The answer is given from inside its event loop:
+    // it sets the folder and clicks OK, so click() returns only after the dialog has closed.
+    AnswerModalAs<TDirDlg>([&](TDirDlg& dialog) {
+        dialog.SetDirectory(QString::fromStdString(other.Path().string()));
+        Press(dialog, dialog.findChild<QPushButton*>("Button1"), "Button1");
         answered = true;
     });
-    static_cast<QPushButton*>(Child("BtnInDir"))->click();
+    openButton->click();
     EXPECT_TRUE(answered);
     EXPECT_EQ(FieldText("InDirDisp").toStdString(), other.Dir());
     (void)form;
@@ -388,22 +435,20 @@
 }
 
 TEST_F(MainFormTest, TheWarningIsAWarningBoxWithOneOkButton) {
-    // An empty hook brings up the real message box. The zero-delay timer runs inside the box's own
-    // event loop, reads it and presses OK.
+    // An empty hook brings up the real message box. The answer runs inside the box's own event
+    // loop, reads it and presses OK.
     hooks.Warn = {};  // the real box
     TMainForm& form = CreateForms();
     QString text;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+    AnswerModalAs<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        caption = box.windowTitle();
+        icon = box.icon();
+        buttons = static_cast<int>(box.buttons().size());
+        Press(box, box.button(QMessageBox::Ok), "OK");
     });
     form.Button2Click();
     EXPECT_EQ(text, Utf("解凍されたデータがありません"));
@@ -481,17 +526,20 @@
         bool transientForTheSplash = false;
         bool boxOnTop = false;
     } seen;
-    AnswerModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerModalAs<QMessageBox>([&](QMessageBox& box) {
+        seen.text = box.text();
+        const QWindow* boxWindow = box.windowHandle();
+        seen.boxOnTop = boxWindow != nullptr && boxWindow->flags().testFlag(Qt::WindowStaysOnTopHint);
+        // Not fatal: the box must be answered whatever is found here, or start-up never returns.
         const std::vector<TSplashForm*> splashes = Splashes();
-        ASSERT_EQ(splashes.size(), 1u);
-        const QWindow* splash = splashes[0]->windowHandle();
-        seen.text = box->text();
-        seen.splashShown = splashes[0]->isVisible();
-        seen.transientForTheSplash = splash != nullptr && box->windowHandle()->transientParent() == splash;
-        seen.boxOnTop = box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(splashes.size(), 1u) << "splash windows while the error box is up";
+        if (splashes.size() == 1) {
+            const QWindow* splash = splashes[0]->windowHandle();
+            seen.splashShown = splashes[0]->isVisible();
+            seen.transientForTheSplash =
+                splash != nullptr && boxWindow != nullptr && boxWindow->transientParent() == splash;
+        }
+        Press(box, box.button(QMessageBox::Ok), "OK");
     });
     TMainForm& form = CreateForms();
 
